Clicking the improvements, foreign territory or naval attrition notifier always leads to the same place: the first usable province, army or fleet in its list. When several armies stand abroad, the player can click again and again and still get the first one, and has to look for the others by hand. While the panel that such a click opened is still shown, clicking again should move on to the next province or unit, and return to the first after the last. With another panel shown, a click should start at the first, as it does today.

The improvements branch of HandleNotifierClick looks for one province. It goes through the bailiff, city rights and courthouse lists and stops at the first entry that is not deleted and is a map province. The branch for foreign territory and naval attrition does the same with units and stops at the first one that is neither deleted, null nor removed. Neither branch remembers where the previous click led, so as long as the lists do not change, a repeated click finds the same entry. The alert stands for a whole list, but a click reaches just its head.

What is missing is a starting point for the search. I want to collect the usable entries in their present order, find the one that the last click led to, and take the entry after it. If the last one is at the end, or is no longer among the entries, the search starts at the front again. One small template, NextAfter, can do this for province ids and for unit pointers, and it gives zero or null when there are no entries. The existing tests for "nothing to do" therefore keep their meaning, and acted stays false in that case.

The memory has to be a value and not a position. The list builders empty and refill their lists each time they run, so a kept node pointer would be unsafe, and a kept index could point to a different army after one has left the list. I keep the province id and the unit pointer in two file-level variables beside g_detail and g_relations, which already outlive the calls that fill them. The stored unit may have died since, so its pointer is just compared with the current entries and never dereferenced. If a new unit happens to get the same address, the worst result is a different starting point.

Stepping on should happen just while the player is still looking at the result of such a click. I use the shown panel for that: kPanelOwnProvince for improvements, and kPanelNavy or kPanelArmy for units. With any other panel shown, the last value is passed as zero or null, which matches no usable entry, so the click goes to the first one as it does now. I considered reading the current selection instead, but the player may have picked a province or unit outside the alert's list, and then the selection would give no position to continue from.

The three improvement lists can share a province, because one province may be fit for more than one improvement. Suppose the bailiff list holds 12 and 30, the city rights list holds 30 and 41, and the courthouse list is empty. Today each click leads to 12. If I simply joined the lists, the entries would be 12, 30, 30, 41, and the step after 30 would find the first 30 and land on the second one, so 41 would never be reached. Each province is therefore taken once, and successive clicks give 12, 30, 41 and then 12 again.

For units, take three usable armies A, B and C in list order. At present three clicks in a row select A each time. With the change, the first click selects A, the next two select B and C, and a fourth returns to A. A list with one army gives that army on each click, as before. One variable is enough for armies and fleets together: a fleet is probably never in the army list, so switching from one notifier to the other finds no match and starts at the front.

If the last province gets its improvement and drops out of the lists, the next click starts at the front again. That is acceptable, because the entries still waiting remain reachable from there.

A test should click the foreign territory notifier repeatedly with at least two armies and check the order and the return to the first. It should also open another panel between two clicks and expect the first army again. For improvements, the case worth pinning down is a province that appears in two lists, with a further province behind it that must still be reached. An empty list should leave acted false.

@@ -1,6 +1,7 @@
 // The thirteen alert notifiers of the top bar: where they stand, what a
 // click on one opens, and their short and detailed texts; and the
 // relations summary of a country that the roll-over text shows.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -71,6 +72,20 @@
 char g_shortText[CKVPlayer::kRollOverTextSize];
 std::string g_detail;
 std::string g_relations;
+
+// Where the last click on the improvements notifier and on a unit notifier led. The unit is just
+// compared and never followed, because it may have gone since.
+std::int32_t g_lastProvince = 0;
+CKVUnit* g_lastUnit = nullptr;
+
+// The entry after the last one; the first entry when the last one ends the row or is not in it.
+// Zero or null without entries.
+template <typename T>
+T NextAfter(const std::vector<T>& entries, T last) {
+    if (entries.empty()) return T{};
+    const auto at = std::find(entries.begin(), entries.end(), last);
+    return at == entries.end() || at + 1 == entries.end() ? entries.front() : *(at + 1);
+}
 
 // Appends a filled template, cut so that the whole stays inside its buffer.
 void Append(std::string& text, std::size_t limit, const char* format, std::initializer_list<TemplateArg> args) {
@@ -266,45 +281,51 @@
         // land and the high alert to naval.
         acted = clicked(kLowMaintenance) ? military(land < 1.0f) : military(land == 1.0f);
     } else if (clicked(kImprovements)) {
-        // The first province where an improvement can be made.
-        std::int32_t first = 0;
-        // The lists are searched in this order, bailiffs, city rights, courthouses, and the search
-        // stops at the first entry that is not deleted and names a map province. A later list
-        // matters just when the earlier ones give nothing.
+        // The provinces where an improvement can be made, in the order bailiffs, city rights,
+        // courthouses. One that is in two lists is taken once: a second entry would keep the steps
+        // from getting past it.
+        std::vector<std::int32_t> provinces;
         for (CList<std::int32_t>* list : {&GetBailiffProvinces(), &GetCityRightsProvinces(), &GetCourthouseProvinces()})
-            if (first == 0)
-                for (auto* node = list->GetHead(); node != nullptr && first == 0; node = node->next)
-                    if (!node->deleted && IsMapProvinceId(node->item)) first = node->item;
+            for (auto* node = list->GetHead(); node != nullptr; node = node->next)
+                if (!node->deleted && IsMapProvinceId(node->item) &&
+                    std::find(provinces.begin(), provinces.end(), node->item) == provinces.end())
+                    provinces.push_back(node->item);
+        // A further click steps on while the province panel is still shown.
+        const std::int32_t target = NextAfter(provinces, shown == kPanelOwnProvince ? g_lastProvince : 0);
         // With no usable province left the click does nothing and acted stays false.
-        if (first != 0) {
-            CGameMapBase::SelectMapProvince(first);
+        if (target != 0) {
+            g_lastProvince = target;
+            CGameMapBase::SelectMapProvince(target);
             ShowSidebarPanel(kPanelNone);
             ShowSidebarPanel(kPanelOwnProvince);
-            const Point centre = CGameMapBase::GetProvinceCentre(first);
+            const Point centre = CGameMapBase::GetProvinceCentre(target);
             CGameMapBase::SetMapViewCentre(centre.x, centre.y);
             CGameMapBase::SetFullRedraw(true);
             acted = true;
         }
     } else if (clicked(kForeignTerritory) || clicked(kNavalAttrition)) {
-        // The first unit of the list alone in the selection, its panel
-        // shown and the map centred on it.
+        // One unit of the list alone in the selection, its panel shown and the map centred on it:
+        // the first, or the next one while that panel is still shown from the last click.
         const bool fleets = clicked(kNavalAttrition);
+        const std::int32_t panel = fleets ? kPanelNavy : kPanelArmy;
         CList<CKVUnit*>& list = fleets ? GetFleetsWithAttrition() : GetArmiesInForeignTerritory();
-        CKVUnit* first = nullptr;
+        std::vector<CKVUnit*> units;
         // Nodes can be marked deleted while still in the list, and a unit can be marked removed
         // while still pointed to, so both marks are tested besides null.
-        for (auto* node = list.GetHead(); node != nullptr && first == nullptr; node = node->next)
-            if (!node->deleted && node->item != nullptr && node->item->removed == 0) first = node->item;
-        if (first != nullptr) {
+        for (auto* node = list.GetHead(); node != nullptr; node = node->next)
+            if (!node->deleted && node->item != nullptr && node->item->removed == 0) units.push_back(node->item);
+        CKVUnit* target = NextAfter(units, shown == panel ? g_lastUnit : nullptr);
+        if (target != nullptr) {
+            g_lastUnit = target;
             if (!selection_->IsEmpty()) DeselectAll();
             // Panel 0 first: showing it empties the selection.
             ShowSidebarPanel(kPanelNone);
-            AddToSelection(first);
-            ShowSidebarPanel(fleets ? kPanelNavy : kPanelArmy);
+            AddToSelection(target);
+            ShowSidebarPanel(panel);
             // A unit whose location is not a map province is still selected and its panel shown;
             // the map just stays where it was.
-            if (IsMapProvinceId(first->location)) {
-                const Point centre = CGameMapBase::GetProvinceCentre(first->location);
+            if (IsMapProvinceId(target->location)) {
+                const Point centre = CGameMapBase::GetProvinceCentre(target->location);
                 CGameMapBase::SetMapViewCentre(centre.x, centre.y);
                 CGameMapBase::SetFullRedraw(true);
             }
